When reading a recordset again fails partway, for instance because the file is busy or the stored query has been deleted, the recordset is left broken. Its columns and row keys are already cleared or half filled, while the row count and the current position still describe the earlier reading, so the next access can reach past the end of the data. A failed read, whether of the whole recordset or just of a table's row list, should raise its error as today and leave the earlier columns, rows, position and bookmarks usable. Successful readings must give the same results as now.

The trouble starts in `reopen`. It clears `columns`, `fieldDefs`, `columnSource`, `storedSlot`, `sources`, `keys`, `identities` and `stored` before it calls `openTable` or `openQuery`. Both of those can throw, because they prepare statements and step through them. When one throws, nothing puts the cleared vectors back, and the lines after the call never run, so `pos`, `currentRow` and `generation` keep their earlier values.

`rows` makes this worse. In `loadTableKeys` it is assigned only after the loop over `st.step()`, and in `openQuery` only after every row has been read. A failure therefore leaves `rows` at the earlier count while `keys` is empty or partly filled. The end-of-file test of the recordset goes by `rows` and `pos`, so the recordset still claims to stand on a row whose key no longer exists.

Take a table recordset with row ids 1, 2 and 3, standing on row number 1. It is read again, and the file turns out to be busy at the first step. At present `keys` ends with zero entries, while `rows` is still 3 and `pos` is still 1. Whatever then looks up the key of row 1 indexes an empty vector. If the failure comes after two row ids instead, `keys` holds two entries against a count of 3, so row number 2 is the one without a key.

`loadTableKeys` has the same weakness on its own, because it clears `keys`, `identities`, `stored`, `deleted` and `rowOfKey` before it even builds its SQL. It is also called without `reopen`, when only the row order is to be read again. So the repair has to sit in the reading functions themselves. A guard in `reopen` alone would leave that second path broken.

One alternative is to save the old vectors in `reopen` and restore them in a catch block. I decide against it because the list to save and restore is long, the direct call of `loadTableKeys` would need a second copy of it, and a field forgotten there would go unnoticed. Another is to empty the recordset completely on failure. That would at least be consistent, but it throws away rows that are still good, and the caller loses its place because of a lock that may be gone a moment later.

I prefer to build the new reading in local variables and move it into the recordset once it is complete. The per-column data goes into a small local struct, `ColumnPlan`, whose fields have the names the recordset uses. The row keys and stored values go into two local vectors. Two helpers, `replaceRows` and `replaceColumns`, then put them in place. All of this lives in an unnamed namespace, so the class declaration does not change.

The order of those two helpers matters. `replaceRows` has to allocate the `deleted` flags, which can fail, so it does that before it touches the recordset. `replaceColumns` only moves vectors and copies a number and a flag, so it cannot fail and comes last. In `openTable` this means that `loadTableKeys` still runs after the columns are planned but before they are installed. If the row ids cannot be read, the old columns stay together with the old rows.

Every column now passes through `addColumn`, which appends to all four per-column vectors. It can also assign the stored slot straight away, because the source it receives is final. With four columns of which columns 1 and 3 have no source, the present loop gives them slots 0 and 1 in a second pass. `addColumn` gives the same 0 and 1 as the columns arrive, and `storedCount` ends at 2 either way. A snapshot still passes -1 for each column, so each of its columns gets a slot.

The row count of a query needs a fresh look, since it now has to be known before anything is installed. The present code derives it afterwards: six keys from two tables make three rows, or twelve stored values in four columns make three rows. For a result with neither keys nor stored values it runs the whole statement a second time just to count. Counting each successful step gives 3 in both examples and also covers the case without columns, so the divisions and the second run are no longer needed.

In `reopen` the prepared statements are still dropped before the read. They live in maps that are empty after every successful reading, so the code that uses them has to make them on demand, and a recordset that survives a failed read can do the same. Dropping them first also keeps the present order, so none of them can stand on a row while the new read runs. `newRow` and `seekFields` belong to the earlier reading in the same way as the columns, so I clear them only once the new one is in place.

One difference remains here: the statements held inside `sources` now live until `replaceColumns` runs, whereas today they are finalized before the read. A fetch statement left standing on a row could keep the connection on an older state of the file. The loading code probably resets them after each fetch, because otherwise reading the current row again would not notice another program's deletion. That still has to be checked before I rely on it.

Bookmarks need no extra work. `generation` is raised only after the open call returns, so after a failure the old bookmarks still carry the current number, and now the rows they name are still there too. `leaveEdit` also stands after the call, so an edit that is still open at that moment keeps columns that match its buffer.

The cost is memory. While a large snapshot is read again, the old and the new values exist side by side until the new reading is complete. Today the old ones are released first. I accept this because the old rows are exactly what has to survive a failure, and the overlap ends as soon as `replaceRows` has moved the new vectors in.

Tests should make a second read fail and then look at the recordset. One way is a dynaset on a saved query that is deleted before the requery: the error must come through, and the record count, current values, position and an old bookmark must work as before. Another is a table recordset whose file is locked by a second connection, both for a requery and for a change of index order. After the lock is gone, a new requery must succeed and refuse the older bookmark. Ordinary readings should be pinned as well: a join with an outer partner missing, a query mixing computed and stored columns, and a snapshot, each with its row count and values.

@@ -1,20 +1,75 @@
 /*
- * Works out which rows a recordset holds and where the value of each column comes from. reopen
- * clears what an earlier reading left, then openTable or openQuery fills the parallel per-column
- * vectors and reads the rows. For each column exactly one of columnSource and storedSlot is 0 or
- * more: its value is either fetched later from a base table by row id, or kept in stored from this
- * read. Both open methods append, so they need those vectors empty.
+ * Works out which rows a recordset holds and where the value of each column comes from. openTable
+ * and openQuery plan the columns and read the rows aside, then put both in place of an earlier
+ * reading's, so a read that fails leaves that one whole. For each column exactly one of
+ * columnSource and storedSlot is 0 or more: its value is either fetched later from a base table by
+ * row id, or kept in stored from this read.
  */
 #include "platform/dao/recordset_impl.h"
 
 namespace pv::dao {
+
+namespace {
+
+// The columns of one reading and where their values come from, under the names the recordset has
+// for them.
+struct ColumnPlan {
+    bool canUpdate = false;
+    std::vector<ColumnInfo> columns;
+    std::vector<std::shared_ptr<FieldData>> fieldDefs;
+    std::vector<int> columnSource;
+    std::vector<int> storedSlot;
+    std::vector<RecordsetImpl::Source> sources;
+    int storedCount = 0;
+
+    // Adds to all four per-column vectors, so they stay parallel. Slots are numbered in column
+    // order: if columns 1 and 3 of four have no source, they get slots 0 and 1, and each row takes
+    // two entries in stored.
+    void addColumn(const ColumnInfo& c, const std::shared_ptr<FieldData>& def, int source)
+    {
+        columns.push_back(c);
+        fieldDefs.push_back(def);
+        columnSource.push_back(source);
+        storedSlot.push_back(source < 0 ? storedCount++ : -1);
+    }
+};
+
+// Puts the planned columns in place of the recordset's. Nothing here can fail, so it comes last.
+void replaceColumns(RecordsetImpl& r, ColumnPlan&& plan)
+{
+    r.canUpdate = plan.canUpdate;
+    r.columns = std::move(plan.columns);
+    r.fieldDefs = std::move(plan.fieldDefs);
+    r.columnSource = std::move(plan.columnSource);
+    r.storedSlot = std::move(plan.storedSlot);
+    r.sources = std::move(plan.sources);
+    r.storedCount = plan.storedCount;
+}
+
+// Puts the rows just read in place of the recordset's. Row numbers may mean other rows afterwards,
+// so all that is kept by row number, and the map from row id to row, starts anew.
+void replaceRows(RecordsetImpl& r, std::vector<std::int64_t>&& keys, std::vector<Variant>&& stored, long rows)
+{
+    std::vector<char> deleted(size_t(rows), 0); // made before anything is replaced, as it may fail
+    r.keys = std::move(keys);
+    r.stored = std::move(stored);
+    r.deleted = std::move(deleted);
+    r.deletedCount = 0;
+    r.identities.clear();
+    r.rowOfKey.clear();
+    r.rowOfKeyBuilt = false;
+    r.rows = rows;
+}
+
+} // namespace
 
 // A table recordset has a single source, number 0, and nothing in stored. Its keys are therefore
 // simply one row id per row.
 void RecordsetImpl::openTable(const std::shared_ptr<TableDefData>& t)
 {
     table = t;
-    canUpdate = !db->readOnly;
+    ColumnPlan plan;
+    plan.canUpdate = !db->readOnly;
     Source src;
     src.table = t;
     src.alias = t->name;
@@ -25,27 +80,21 @@
         c.sourceField = f->name;
         c.type = f->type;
         c.size = f->type == FieldType::Text ? f->size : fixedSizeOf(f->type);
-        c.updatable = canUpdate;
-        src.columns.push_back(int(columns.size()));
-        columns.push_back(c);
-        fieldDefs.push_back(f);
-        columnSource.push_back(0);
-        storedSlot.push_back(-1);
-    }
-    sources.push_back(std::move(src));
+        c.updatable = plan.canUpdate;
+        src.columns.push_back(int(plan.columns.size()));
+        plan.addColumn(c, f, 0);
+    }
+    plan.sources.push_back(std::move(src));
+    // The rows come first: if they cannot be read, the columns too stay as they were.
     loadTableKeys();
-}
-
-// Fills the row list again without touching the columns. Row numbers may mean other rows
-// afterwards, so all that is kept by row number, and the map from row id to row, is cleared first.
+    replaceColumns(*this, std::move(plan));
+}
+
+// Fills the row list again without touching the columns. The row ids are collected aside, so a
+// read that fails leaves the list as it was.
 void RecordsetImpl::loadTableKeys()
 {
-    keys.clear();
-    identities.clear();
-    stored.clear();
-    deleted.clear();
-    rowOfKey.clear();
-    rowOfKeyBuilt = false;
+    std::vector<std::int64_t> newKeys;
     QString sql = QStringLiteral("SELECT rowid FROM ") + quoteId(table->name);
     if (index) {
         QStringList order;
@@ -59,10 +108,9 @@
     }
     Statement st(db->handle(), sql);
     while (st.step())
-        keys.push_back(st.int64(0));
-    rows = long(keys.size());
-    deleted.assign(size_t(rows), 0);
-    deletedCount = 0;
+        newKeys.push_back(st.int64(0));
+    const long count = long(newKeys.size());
+    replaceRows(*this, std::move(newKeys), {}, count);
 }
 
 void RecordsetImpl::openQuery()
@@ -98,11 +146,12 @@
     Statement st(db->handle(), run);
     db->bindParameters(st.get(), t, params);
     const int K = int(keyed.size());
+    ColumnPlan plan;
     for (const auto& s : keyed) {
         Source src;
         src.table = db->findTable(s.table);
         src.alias = s.ref;
-        sources.push_back(std::move(src));
+        plan.sources.push_back(std::move(src));
     }
     // The keyed statement puts its K row ids before the query's own columns. With two keyed tables
     // and five result columns, n is 3 and recordset column 0 is statement column 2.
@@ -126,7 +175,7 @@
             // A column can come from a stored table that is not among the keyed ones. It then has
             // a field definition but no source: its value is copied and it cannot be updated.
             for (int k = 0; k < K; ++k)
-                if (sources[size_t(k)].table->name == tname || sameName(sources[size_t(k)].table->name, tname))
+                if (plan.sources[size_t(k)].table->name == tname || sameName(plan.sources[size_t(k)].table->name, tname))
                     source = k;
         }
         if (!def)
@@ -146,29 +195,21 @@
         }
         c.updatable = source >= 0;
         if (source >= 0)
-            sources[size_t(source)].columns.push_back(i);
-        columns.push_back(c);
-        fieldDefs.push_back(def);
-        columnSource.push_back(type == RecordsetType::Snapshot ? -1 : source);
-        storedSlot.push_back(-1);
+            plan.sources[size_t(source)].columns.push_back(i);
+        plan.addColumn(c, def, type == RecordsetType::Snapshot ? -1 : source);
     }
     if (type == RecordsetType::Snapshot) {
-        sources.clear();
-        for (auto& c : columns)
+        plan.sources.clear();
+        for (auto& c : plan.columns)
             c.updatable = false;
     }
-    // Slots are numbered in column order: if columns 1 and 3 of four have no source, they get
-    // slots 0 and 1, and each row takes two entries in stored.
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (columnSource[i] < 0)
-            storedSlot[i] = storedCount++;
-    canUpdate = type == RecordsetType::Dynaset && !sources.empty();
+    plan.canUpdate = type == RecordsetType::Dynaset && !plan.sources.empty();
     // Read the rows: keys, and the values that have no base row. The base rows' values are
     // read when asked for; when every column has one, only the keys are read, so SQLite sorts
     // and hands over nothing else (an outer select without an order of its own keeps the
     // inner one's).
-    const int keyCount = int(sources.size());
-    if (keyCount > 0 && storedCount == 0) {
+    const int keyCount = int(plan.sources.size());
+    if (keyCount > 0 && plan.storedCount == 0) {
         QStringList keyColumns;
         for (int k = 0; k < keyCount; ++k)
             keyColumns << QStringLiteral("jet_key%1").arg(k);
@@ -177,27 +218,22 @@
         db->bindParameters(keysOnly.get(), t, params);
         st = std::move(keysOnly);
     }
+    std::vector<std::int64_t> newKeys;
+    std::vector<Variant> newStored;
+    long newRows = 0;
     while (st.step()) {
+        ++newRows;
         // A row id is null where an outer join found no partner; kNoKey keeps its place, so that
         // each row still has keyCount entries.
         for (int k = 0; k < keyCount; ++k)
-            keys.push_back(st.isNull(k) ? kNoKey : st.int64(k));
-        for (size_t i = 0; i < columns.size(); ++i)
-            if (storedSlot[i] >= 0)
-                stored.push_back(knownType[i] ? st.typed(int(i) + K, columns[i].type) : st.raw(int(i) + K));
-    }
-    // Six keys from two tables are three rows. Without keys, twelve stored values in four columns
-    // are three rows as well.
-    rows = keyCount ? long(keys.size() / size_t(keyCount)) : (storedCount ? long(stored.size() / size_t(storedCount)) : 0);
-    if (keyCount == 0 && storedCount == 0) {
-        // No columns: count the rows only.
-        Statement again(db->handle(), run);
-        db->bindParameters(again.get(), t, params);
-        while (again.step())
-            ++rows;
-    }
-    deleted.assign(size_t(rows), 0);
-    deletedCount = 0;
+            newKeys.push_back(st.isNull(k) ? kNoKey : st.int64(k));
+        for (size_t i = 0; i < plan.columns.size(); ++i)
+            if (plan.storedSlot[i] >= 0)
+                newStored.push_back(knownType[i] ? st.typed(int(i) + K, plan.columns[i].type) : st.raw(int(i) + K));
+    }
+    // Everything is read: only now does the earlier reading give way.
+    replaceRows(*this, std::move(newKeys), std::move(newStored), newRows);
+    replaceColumns(*this, std::move(plan));
 }
 
 // If two columns share a name, the first one keeps it.
@@ -211,29 +247,24 @@
             exactIndex.insert(columns[i].name, int(i));
 }
 
-// The prepared statements go as well, since they were made for the old columns. table, index,
-// jetSql and params stay: they say what to read again, and in which order.
+// table, index, jetSql and params say what to read again, and in which order. A reading that fails
+// passes its error on before the earlier one is replaced: its columns, rows, current row and
+// bookmarks stay good.
 void RecordsetImpl::reopen()
 {
-    columns.clear();
-    fieldDefs.clear();
-    columnSource.clear();
-    storedSlot.clear();
-    sources.clear();
-    storedCount = 0;
-    keys.clear();
-    identities.clear();
-    stored.clear();
+    // The prepared statements were made for the old columns. They are made again when needed, so
+    // the earlier reading can do without them too if the new one fails.
     statements.clear();
     insertStatements.clear();
     updateStatements.clear();
-    newRow.clear();
     seekStatements.clear();
-    seekFields.clear();
     if (type == RecordsetType::Table)
         openTable(table);
     else
         openQuery();
+    // The new reading is in place; what was worked out from the earlier one goes.
+    newRow.clear();
+    seekFields.clear();
     // Names and wanted flags are sized by the new columns, so they follow the opening.
     buildNames();
     isWanted.assign(columns.size(), 0);
